The worker-thread tests say little about a thread whose run() is still going. Nothing checks that a second start() is ignored, either on a healthy worker or after a stop() that timed out. Nothing checks that a worker handed over with requestStopAndDelete() after such a time-out stays alive until run() returns and is then freed once. Please cover these cases, together with a stop() that is given no time to wait, a late-ending worker handed over by its owner, and doneEvent staying clear until the end and set afterwards. Mistakes here mean duplicate threads or use after free.

The thread base class makes its riskiest promises about the time when run() has not returned yet. Its header says that start() does nothing while the thread is running, and that an object handed over with requestStopAndDelete() is deleted by the thread once run() has returned. I want tests that hold both promises to a definite result, because breaking the first gives two threads working on one object, and breaking the second frees memory that a live thread still uses.

The helpers cannot express these cases well today. PollingThread stores the id of the thread it ran on in ranOn and then polls the stop flag. If a second thread entered run() on the same object, it would simply overwrite ranOn, and no value would record that two entries had happened. A count of entries is the missing piece, so I add an atomic runs next to ranOn.

The position of that increment matters a little. I put it after the store to ranOn, so that a test which has seen runs reach 1 also knows that ranOn holds a real id. The existing waitFor helper takes a reference to an std::atomic<int>, so runs can be passed to it directly, and the new test needs no polling loop of its own.

For a healthy worker the test starts the thread, waits until runs is 1, keeps threadId and threadHandle, and calls start() again. With a correct start(), runs is still 1 after a 50 ms pause, and both the id and the handle are the ones kept. If start() launched another thread, runs would become 2 and the id would differ. With only ranOn to look at, the same fault would leave nothing but a changed id, which is easy to miss.

The second case is a start() that follows a timed-out stop(). It is tempting for an implementation to clear stopRequested at the top of start() and to check afterwards whether the thread is running. That would quietly cancel the owner's request, and a polling worker would then go on for good. The test therefore expects isStopRequested() to remain true and threadId to remain unchanged after the second start(), and then releases the worker and expects stop() to succeed.

StubbornThread is the right helper for everything that involves a time-out, since its run() waits for release and does not look at the stop flag. Two things are missing from it, though. It has no counter for its destruction, and release is a plain member, so the event goes away together with the object.

That second point decides the design. After requestStopAndDelete() the caller must not touch the object, yet the test has to let run() return at a moment of its own choosing. Calling set() through the object pointer would probably work, because run() is still waiting at that time, but the test would then break the very rule it is meant to protect. It would also race with the deletion as soon as the worker wakes up.

So release becomes a std::shared_ptr to a ktCEvent, still manual-reset and still created with the object. A test that hands the object over copies the pointer first and sets the event through its copy. I also consider passing a reference to an event owned by the test, but then each test with a StubbornThread would have to declare one, including those that never hand anything over. The shared pointer costs one include of <memory> and one changed call, thread.release->set(), in the existing time-out test.

The destruction counter follows the form PollingThread already uses: an optional pointer that defaults to nullptr and is incremented in the destructor when present. The default keeps the plain declaration StubbornThread thread valid, so the existing time-out test needs no counter.

The main hand-over test goes through the values of destroyed. It is 0 after a stop() of 100 ms has failed, and it must still be 0 at 100 ms after requestStopAndDelete(), because run() is still waiting inside the object. Once the test sets its copy of release, destroyed must reach 1 within 3000 ms, and it must still be 1 after another 50 ms. An implementation that deletes the object in the calling thread would show 1 at the second check, before the event is set.

In the same test I expect requestStopAndDelete() itself to return in under 100 ms. The worker does the deleting, so the caller has nothing to wait for. A version that waited for run() would be held until the 10000 ms limit inside StubbornThread expires, which is far above the bound. The waits in the test add up to a small fraction of that limit, so the worker does not slip out early on an ordinary machine.

There is also the opposite order, where stop() times out once, the worker is released, and a later stop() succeeds. Here the thread has ended and the owner still holds the object, so destroyed must be 0 until requestStopAndDelete() is called and 1 as soon as the call returns. This shows that an earlier time-out does not leave the object in a state where the hand-over waits for a thread that is already gone.

The existing time-out test is a good place for a few sharper checks. After its wait of at least 450 ms it looks at isStopRequested() and then releases the worker, but it does not ask at that point whether the thread claims to have finished. I add that isFinished() is false and that doneEvent is not signalled. A stop(0) must then return false in under 100 ms, since zero is the natural value for an owner that only wants to ask.

The last check concerns doneEvent after the end. The test of a short run() waits for it once, and that alone would pass with an auto-reset event too. The header says the event is left set, so a second wait(0) directly after the first must succeed as well. I place it there and not after a stop(), because the first successful wait proves that the signal has already arrived, while a finished state alone might be seen a moment before the event is set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <atomic>
@@ -22,19 +23,30 @@
     void run() override
     {
         ranOn = GetCurrentThreadId();
+        ++runs;
         while (!isStopRequested()) Sleep(5);
     }
     std::atomic<DWORD> ranOn{0};
+    std::atomic<int> runs{0};  // how often run() was entered
 
 private:
     std::atomic<int>* destroyed_;
 };
 
-// Ignores the stop flag until released.
+// Ignores the stop flag until released. A test that hands the object over
+// keeps a copy of release, so that it need not touch the object afterwards.
 class StubbornThread : public ktCThread {
 public:
-    void run() override { release.wait(10000); }
-    ktCEvent release{0, true};
+    explicit StubbornThread(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~StubbornThread() override
+    {
+        if (destroyed_) ++*destroyed_;
+    }
+    void run() override { release->wait(10000); }
+    const std::shared_ptr<ktCEvent> release = std::make_shared<ktCEvent>(0, true);
+
+private:
+    std::atomic<int>* destroyed_;
 };
 
 // Returns at once.
@@ -92,12 +104,50 @@
     EXPECT_LT(elapsedSince(start), 100u);
 }
 
+TEST(Thread, StartWhileRunningDoesNothing)
+{
+    PollingThread thread;
+    thread.start();
+    EXPECT_TRUE(waitFor(thread.runs, 1, 2000));
+    const unsigned id = thread.threadId;
+    const HANDLE handle = thread.threadHandle;
+
+    thread.start();
+    Sleep(50);  // time for a second thread, if there were one, to enter run()
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.threadId, id);
+    EXPECT_EQ(thread.threadHandle, handle);
+    EXPECT_FALSE(thread.isFinished());
+
+    EXPECT_TRUE(thread.stop(2000));
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.ranOn.load(), id);
+}
+
+TEST(Thread, StartDoesNotTakeBackATimedOutStop)
+{
+    StubbornThread thread;
+    thread.start();
+    const unsigned id = thread.threadId;
+    EXPECT_FALSE(thread.stop(50));
+
+    // Still running, so this start does nothing: the request stands.
+    thread.start();
+    EXPECT_EQ(thread.threadId, id);
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_FALSE(thread.isFinished());
+
+    thread.release->set();
+    EXPECT_TRUE(thread.stop(3000));
+}
+
 TEST(Thread, StopAfterRunReturnedAnswersAtOnce)
 {
     std::atomic<int> destroyed{0};
     ShortThread thread(&destroyed);
     thread.start();
     ASSERT_TRUE(thread.doneEvent->wait(2000));
+    EXPECT_TRUE(thread.doneEvent->wait(0));  // left set: a wait does not consume it
     DWORD start = GetTickCount();
     EXPECT_TRUE(thread.stop(3000));
     EXPECT_LT(elapsedSince(start), 100u);
@@ -113,7 +163,13 @@
     EXPECT_GE(waited, 450u);
     EXPECT_LT(waited, 2000u);
     EXPECT_TRUE(thread.isStopRequested());
-    thread.release.set();
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_FALSE(thread.doneEvent->wait(0));
+    // With no time to wait the answer is the same, and comes at once.
+    start = GetTickCount();
+    EXPECT_FALSE(thread.stop(0));
+    EXPECT_LT(elapsedSince(start), 100u);
+    thread.release->set();
     EXPECT_TRUE(thread.stop(3000));
 }
 
@@ -163,6 +219,42 @@
     auto* idle = new PollingThread(&destroyed);
     idle->requestStopAndDelete();
     EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST(Thread, HandOverAfterATimedOutStopFreesTheObjectWhenRunReturns)
+{
+    std::atomic<int> destroyed{0};
+    auto* thread = new StubbornThread(&destroyed);
+    const std::shared_ptr<ktCEvent> release = thread->release;
+    thread->start();
+    EXPECT_FALSE(thread->stop(100));
+    EXPECT_EQ(destroyed.load(), 0);
+
+    DWORD start = GetTickCount();
+    thread->requestStopAndDelete();
+    EXPECT_LT(elapsedSince(start), 100u);
+    // run() is still inside the object, so it must not be freed yet.
+    Sleep(100);
+    EXPECT_EQ(destroyed.load(), 0);
+
+    release->set();
+    EXPECT_TRUE(waitFor(destroyed, 1, 3000));
+    Sleep(50);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Thread, HandOverOfAThreadThatEndedLateDeletesAtOnce)
+{
+    std::atomic<int> destroyed{0};
+    auto* thread = new StubbornThread(&destroyed);
+    thread->start();
+    EXPECT_FALSE(thread->stop(50));
+    thread->release->set();
+    ASSERT_TRUE(thread->stop(3000));
+    // The owner still has the object until it hands it over.
+    EXPECT_EQ(destroyed.load(), 0);
+    thread->requestStopAndDelete();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(Thread, HandOverRacingTheEndNeitherLeaksNorFreesTwice)
